The worksheet test leaves most of the finished PDF unlooked at. The highlighter bands are compared with the boards on page 8 only, so the key of sheet 7, alone on page 9, is never compared. Only the first puzzle page is searched for yellow that would give a word away. Answer keys are never checked on letter paper, which is what some teachers print on.

Please have the test cover the text, key titles and bands on every page of a seeded A4 worksheet, and also of a seeded letter-paper one whose key page is only partly filled. A failure should name the file it came from.

The test has one seeded file to work with: `pdf`, written with `--count 7 --seed 4711`, and the seven boards in `sheets` that the generator gives for the same seed. The text checks read all seven puzzle pages, but the checks on rendered pixels are much narrower. `keyBandsCoverExactlyTheWordCells` renders page 8, compares it with the layout `keyPage(kA4Paper, kKeysPerPage)`, then renders page 1 and looks for yellow there. Pages 2 to 7 and page 9 are never turned into an image.

Page 9 is the page that deserves a look most. `kSheets` is 7 so that there is a full page of keys and one more, and the layout treats that extra key specially: a key alone on its page takes the size of its puzzle. The present test only checks that page 9 contains the text "Hoja 7: ". If the bands were drawn there at the small grid's positions, or if sheet 1's words were highlighted instead of sheet 7's, every present check would still pass.

The other gap is the paper. The worksheet's key layout takes a `PaperSize`, but the seeded file is A4, and the test for letter paper is, as its name says, without keys. A key page laid out for A4 and printed on letter paper would put the bands somewhere other than where the layout for letter paper says, and no check would notice.

I want the same checks to run over more than one file instead of writing a second set for letter paper. The obstacle is that `pdf`, `said` and `sheets` are single members, and that the numbers 7, 8 and 9 are written into the test bodies. So I gather what belongs to one file in a struct, `WrittenFile`: its name, the binary's options, the number of puzzles and pages, the paper and how `pdfinfo` names it, and then the path, the standard output and the boards, which `initTestCase` fills in.

There are two files. The A4 one keeps its options and its 7 puzzles on 9 pages. The letter one asks for 4 puzzles with the same seed, which makes 5 pages, with four keys on the last. I choose 4 and not 7 because the A4 file already has a full key page and a key on its own, while a partly filled page is a third case. The page totals stay as literal numbers in the table, not values computed with `worksheetPageCount`, so the test does not accept a wrong total merely because the program computes it the same way.

For running a test once per file I use Qt Test's data rows. A plain loop over the files would need less code, but a failed `QVERIFY` in it would not say which file it was looking at. Shared helper functions have a worse problem: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would have to ask afterwards whether the helper had failed. With rows, the macros stay in the test function itself and the log shows the row's name. The key tests get one row per key page: "a4 page 8", "a4 page 9" and "letter page 5".

The rows depend on data that is ready in time. The file names, puzzle counts and page counts are member initializers, so the rows do not even need `initTestCase` to have run. The boards and paths do, but only the test bodies read those.

Two small functions say which keys a page holds. `keysBefore(page)` is `(page - puzzles - 1) * kKeysPerPage`, and `keysOn(page)` is the smaller of `kKeysPerPage` and the keys still left. For page 9 of the A4 file, `keysBefore` gives (9 - 7 - 1) * 6 = 6 and `keysOn` gives min(6, 7 - 6) = 1. The band test therefore asks for `keyPage(kA4Paper, 1)` and compares its only key with `written.sheets[6]`. Under the present code, `k` runs over the six keys of page 8, so `sheets[6]` never takes part in the comparison.

For page 5 of the letter file, `keysBefore` gives (5 - 4 - 1) * 6 = 0 and `keysOn` gives min(6, 4) = 4. The layout is `keyPage(kLetterPaper, 4)`, and keys 0 to 3 are compared with the first four boards. I also check that the layout has as many keys as the page should hold, because an empty layout would otherwise let the loop finish without checking a single cell. This relies on the writer passing the number of keys on the page to `keyPage`; it probably does, since a lone key could not get its larger size otherwise.

The key titles become stricter in passing. Today the test asks that page 8 has the titles of sheets 1 to 6, and that page 9 has "Hoja 7: " without its theme. The new loop goes over all sheets of the file on each key page and requires the full title to be there exactly when the sheet's key belongs on that page. So sheet 7's title must be on page 9 and absent from page 8. The footer, "Soluciones · Hoja 8 de 9 · semilla 4711" today, is now expected on each key page with that page's number and the file's total.

The search for yellow moves out of the key test into a test of its own, because it concerns different pages and needs rows per file. It renders each puzzle page and counts the band pixels, with one check per page instead of one per pixel. The condition is as strict as before, since a single yellow pixel still fails it, and the message names the page. It does mean rendering eleven puzzle pages instead of one at 200 dpi, which makes the test somewhat slower; I accept that, because a band on page 5 spoils a worksheet as much as one on page 1.

`tellsWhatItWrote` and the puzzle text test need little beyond their rows. For the A4 file, the expected sentence still comes out as 7 puzzles on 9 pages with seed 4711, and the puzzle footer still reads "Hoja 1 de 9 · semilla 4711" on the first page. For the letter file they become 4 puzzles on 5 pages and "Hoja 1 de 5 · semilla 4711". The binary probably uses the same sentence whatever the paper, as the A4 sentence does not mention paper at all. `pdfinfo` must show "(A4)" for one file and "612 x 792 pts (letter)" for the other.

Using one seed for both files keeps the expectations simple. `kSeed` feeds `GameRandom` and the expected texts, and the option strings have to agree with it, which the comments say. A new `GameRandom` is made for each file, because each run of the binary starts from the seed afresh. Sharing one generator between the two files would give the letter file boards from further along the sequence, and its text check would fail for no fault of the program.

What the test should pin down after this is that each page of both seeded files agrees with the generator's boards: the letters and words as text, the bands on a full, a single and a partly filled key page, and no band on any puzzle page. The checks use the tools the test already runs, so nothing new is needed to build or run it.

@@ -13,15 +13,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 using namespace quenza;
 
 namespace {
 
-// Page 8 lists the keys of sheets 1 to 6 and page 9 the key of sheet 7, so the file has 7 puzzle
-// pages and 9 pages in all.
+// The puzzles of the A4 file. Its page 8 lists the keys of sheets 1 to 6 and its page 9 the key of
+// sheet 7, so it has 7 puzzle pages and 9 pages in all.
 constexpr int kSheets = 7; // a full page of keys and one more
+// The seed of the A4 and the letter file; must match the --seed in their options.
+constexpr int kSeed = 4711;
 // Must match the -r 200 that render passes to pdftoppm, since page points are scaled by this value
 // over 72 to find pixels.
 constexpr int kRenderDpi = 200;
@@ -72,58 +75,106 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 170 && qBlue(pixel) < 150;
 }
 
+// A worksheet the binary writes, and the generator's boards for the same count and seed.
+struct WrittenFile {
+    const char* name;    // names the PDF and heads the file's rows in the log
+    const char* options; // must ask for `puzzles` sheets on `paper` with kSeed
+    int puzzles;
+    int pages; // the puzzles, then the keys
+    PaperSize paper;
+    const char* paperName; // as pdfinfo shows it
+    QString pdf{};
+    QString said{}; // the binary's standard output
+    std::vector<WorksheetSheet> sheets{};
+
+    // The keys follow the puzzles in sheet order, kKeysPerPage to a page.
+    int keysBefore(int page) const { return (page - puzzles - 1) * kKeysPerPage; }
+    int keysOn(int page) const { return std::min(kKeysPerPage, puzzles - keysBefore(page)); }
+};
+
 } // namespace
 
 class WorksheetPdfTest : public QObject {
     Q_OBJECT
 
 private:
-    // Declared before pdf, whose initializer uses it; members are built in declaration order.
     QTemporaryDir folder;
-    QString pdf = folder.filePath(QStringLiteral("hoja.pdf"));
-    QString said;
-    // Filled once in initTestCase, holding one entry per puzzle page, and only read by the tests
-    // after that.
-    std::vector<WorksheetSheet> sheets;
-
-    QImage render(int page) const {
-        const QString prefix = folder.filePath(QStringLiteral("page%1").arg(page));
+    // initTestCase writes the files and fills in the paths, outputs and boards; the tests only
+    // read them after that. The letter file's four keys leave its key page partly empty.
+    std::vector<WrittenFile> files{
+        {"a4", "--count 7 --seed 4711 --worksheet", kSheets, 9, kA4Paper, "(A4)"},
+        {"letter", "--count 4 --seed 4711 --paper letter --worksheet", 4, 5, kLetterPaper,
+         "612 x 792 pts (letter)"},
+    };
+
+    // A test's rows: one for each file.
+    void addFileRows() const {
+        QTest::addColumn<size_t>("file");
+        for (size_t i = 0; i < files.size(); ++i) {
+            QTest::newRow(files[i].name) << i;
+        }
+    }
+
+    // A test's rows: one for each key page of each file.
+    void addKeyPageRows() const {
+        QTest::addColumn<size_t>("file");
+        QTest::addColumn<int>("page");
+        for (size_t i = 0; i < files.size(); ++i) {
+            for (int page = files[i].puzzles + 1; page <= files[i].pages; ++page) {
+                QTest::addRow("%s page %d", files[i].name, page) << i << page;
+            }
+        }
+    }
+
+    QImage render(const WrittenFile& file, int page) const {
+        const QString prefix = folder.filePath(
+            QStringLiteral("%1-page%2").arg(QString::fromUtf8(file.name)).arg(page));
         // -singlefile makes pdftoppm write exactly prefix.png, with no page-number suffix. If the
         // run failed, the QImage is null, which callers check.
         run("pdftoppm", "-r 200 -png -singlefile -f",
-            {QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
+            {QString::number(page), QStringLiteral("-l"), QString::number(page), file.pdf, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder.isValid());
-        // The standard output is kept for tellsWhatItWrote. The count and seed here must match
-        // kSheets and the seed given to GameRandom below.
-        said = run(QUENZA_BINARY, "--count 7 --seed 4711 --worksheet", {pdf});
         const auto lines = platform::readLines(platform::themesFile());
         QVERIFY(lines.has_value());
         std::vector<Word> library;
         for (const QString& line : *lines) {
             library.push_back(line.toStdU32String());
         }
-        // Rebuilds the same boards in-process from the same seed, using the themes file's lines as
-        // the word library, so the PDF's text and pixels can be checked against known boards.
-        platform::GameRandom random(4711, platform::GameRandom::Reseeds::FromCountOnly);
-        sheets = makeWorksheetBoards(library, {kSheets, 0}, random).sheets;
-        QCOMPARE(sheets.size(), static_cast<size_t>(kSheets));
-    }
-
+        for (WrittenFile& file : files) {
+            file.pdf = folder.filePath(QString::fromUtf8(file.name) + QStringLiteral(".pdf"));
+            // The standard output is kept for tellsWhatItWrote.
+            file.said = run(QUENZA_BINARY, file.options, {file.pdf});
+            // Rebuilds the same boards in-process from the same seed, using the themes file's
+            // lines as the word library, so the PDF's text and pixels can be checked against known
+            // boards. Each file starts from the seed afresh, as each run of the binary does.
+            platform::GameRandom random(kSeed, platform::GameRandom::Reseeds::FromCountOnly);
+            file.sheets = makeWorksheetBoards(library, {file.puzzles, 0}, random).sheets;
+            QCOMPARE(file.sheets.size(), static_cast<size_t>(file.puzzles));
+        }
+    }
+
+    void tellsWhatItWrote_data() { addFileRows(); }
     void tellsWhatItWrote() {
-        QCOMPARE(said, pdf + QStringLiteral(": 7 sopas de letras con sus soluciones en 9 "
-                                            "páginas, semilla 4711.\n"));
+        QFETCH(size_t, file);
+        const WrittenFile& written = files.at(file);
+        QCOMPARE(written.said,
+                 written.pdf + QStringLiteral(": %1 sopas de letras con sus soluciones en %2 "
+                                              "páginas, semilla %3.\n")
+                                   .arg(written.puzzles)
+                                   .arg(written.pages)
+                                   .arg(kSeed));
         // pdfinfo and pdffonts take no options, only the file, so "" is passed as the argument
         // text.
-        const QString info = run("pdfinfo", "", {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +9\n"))) &&
-                     info.contains(QStringLiteral("(A4)")),
+        const QString info = run("pdfinfo", "", {written.pdf});
+        const QRegularExpression pages(QStringLiteral("Pages: +%1\n").arg(written.pages));
+        QVERIFY2(info.contains(pages) && info.contains(QString::fromUtf8(written.paperName)),
                  qPrintable(info));
-        const QString fonts = run("pdffonts", "", {pdf});
+        const QString fonts = run("pdffonts", "", {written.pdf});
         // Needs a LiberationSans font, with any suffix, whose row in pdffonts' table has a yes
         // field.
         QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("LiberationSans\\S* .* yes "))),
@@ -131,10 +182,13 @@
     }
 
     // Title, then the grid row by row, then the words, then the footer.
+    void puzzlePagesAreTheBoardsAsText_data() { addFileRows(); }
     void puzzlePagesAreTheBoardsAsText() {
-        for (int page = 1; page <= kSheets; ++page) {
-            const Board& board = sheets[static_cast<size_t>(page - 1)].board;
-            const QStringList lines = pageLines(pdf, page);
+        QFETCH(size_t, file);
+        const WrittenFile& written = files.at(file);
+        for (int page = 1; page <= written.puzzles; ++page) {
+            const Board& board = written.sheets[static_cast<size_t>(page - 1)].board;
+            const QStringList lines = pageLines(written.pdf, page);
             const std::vector<Word> words = wordsToFind(board);
             // One title line, kSide grid rows, the words three to a line rounded up, and one
             // footer line. For 10 words, (10 + 2) / 3 gives 4 word lines, so the page has 1 +
@@ -163,26 +217,42 @@
             shown.sort();
             expected.sort();
             QCOMPARE(shown, expected);
-            QCOMPARE(lines.last(), QStringLiteral("Hoja %1 de 9 · semilla 4711").arg(page));
-        }
-    }
-
+            QCOMPARE(lines.last(), QStringLiteral("Hoja %1 de %2 · semilla %3")
+                                       .arg(page)
+                                       .arg(written.pages)
+                                       .arg(kSeed));
+        }
+    }
+
+    // Each sheet's title is on the page that has its key and on no other key page.
+    void keyPagesNameTheirSheets_data() { addKeyPageRows(); }
     void keyPagesNameTheirSheets() {
-        const QString first = pageLines(pdf, 8).join(u'\n');
-        for (int sheet = 1; sheet <= 6; ++sheet) {
-            const QString title =
-                QString::fromStdU32String(sheets[static_cast<size_t>(sheet - 1)].board.titulo);
-            QVERIFY2(first.contains(QStringLiteral("Hoja %1: %2").arg(sheet).arg(title)),
-                     qPrintable(first));
-        }
-        QVERIFY(first.contains(QStringLiteral("Soluciones · Hoja 8 de 9 · semilla 4711")));
-        QVERIFY(pageLines(pdf, 9).join(u'\n').contains(QStringLiteral("Hoja 7: ")));
-    }
-
-    // Both sides of every cell's letter: yellow exactly where a word runs, and
-    // nowhere on a puzzle page.
+        QFETCH(size_t, file);
+        QFETCH(int, page);
+        const WrittenFile& written = files.at(file);
+        const int before = written.keysBefore(page);
+        const QString text = pageLines(written.pdf, page).join(u'\n');
+        for (int sheet = 1; sheet <= written.puzzles; ++sheet) {
+            const QString title = QString::fromStdU32String(
+                written.sheets[static_cast<size_t>(sheet - 1)].board.titulo);
+            const bool here = sheet > before && sheet <= before + written.keysOn(page);
+            QVERIFY2(text.contains(QStringLiteral("Hoja %1: %2").arg(sheet).arg(title)) == here,
+                     qPrintable(text));
+        }
+        QVERIFY2(text.contains(QStringLiteral("Soluciones · Hoja %1 de %2 · semilla %3")
+                                   .arg(page)
+                                   .arg(written.pages)
+                                   .arg(kSeed)),
+                 qPrintable(text));
+    }
+
+    // Both sides of every cell's letter: yellow exactly where a word runs.
+    void keyBandsCoverExactlyTheWordCells_data() { addKeyPageRows(); }
     void keyBandsCoverExactlyTheWordCells() {
-        const QImage keys = render(8);
+        QFETCH(size_t, file);
+        QFETCH(int, page);
+        const WrittenFile& written = files.at(file);
+        const QImage keys = render(written, page);
         QVERIFY(!keys.isNull());
         const auto yellowAt = [&keys](PagePoint at) {
             // PDF page points are 1/72 inch, so at 200 dpi one point is about 2.78 pixels; the
@@ -190,12 +260,15 @@
             const double dots = kRenderDpi / 72.0;
             return isBand(keys.pixel(static_cast<int>(at.x * dots), static_cast<int>(at.y * dots)));
         };
-        // Recomputes the key page's layout for A4, giving each key's grid position in page points.
-        const KeyPage page = keyPage(kA4Paper, kKeysPerPage);
-        for (size_t k = 0; k < page.keys.size(); ++k) {
-            const GridPlace& grid = page.keys[k].grid;
+        // Recomputes the key page's layout for the file's paper and the number of keys on the
+        // page, giving each key's grid position in page points.
+        const KeyPage layout = keyPage(written.paper, written.keysOn(page));
+        QCOMPARE(layout.keys.size(), static_cast<size_t>(written.keysOn(page)));
+        const size_t before = static_cast<size_t>(written.keysBefore(page));
+        for (size_t k = 0; k < layout.keys.size(); ++k) {
+            const GridPlace& grid = layout.keys[k].grid;
             std::set<int> wordCells;
-            for (const SlotCells& slot : sheets[k].board.celdas_palabra) {
+            for (const SlotCells& slot : written.sheets[before + k].board.celdas_palabra) {
                 // Only the first kMaxLetters entries of each slot are taken. Cells are checked
                 // from 1 to kCells only, so an entry outside that range plays no part.
                 wordCells.insert(slot.begin(), slot.begin() + kMaxLetters);
@@ -210,14 +283,24 @@
                          qPrintable(QStringLiteral("key %1, cell %2").arg(k + 1).arg(cell)));
             }
         }
-        const QImage puzzle = render(1);
-        QVERIFY(!puzzle.isNull());
-        // Every pixel of the first puzzle page is checked, so a band anywhere on it fails the
-        // test.
-        for (int y = 0; y < puzzle.height(); ++y) {
-            for (int x = 0; x < puzzle.width(); ++x) {
-                QVERIFY(!isBand(puzzle.pixel(x, y)));
-            }
+    }
+
+    // Every pixel of every puzzle page is looked at, so a band anywhere on one fails the test.
+    void puzzlePagesShowNoBand_data() { addFileRows(); }
+    void puzzlePagesShowNoBand() {
+        QFETCH(size_t, file);
+        const WrittenFile& written = files.at(file);
+        for (int page = 1; page <= written.puzzles; ++page) {
+            const QImage puzzle = render(written, page);
+            QVERIFY(!puzzle.isNull());
+            int yellow = 0;
+            for (int y = 0; y < puzzle.height(); ++y) {
+                for (int x = 0; x < puzzle.width(); ++x) {
+                    yellow += isBand(puzzle.pixel(x, y)) ? 1 : 0;
+                }
+            }
+            QVERIFY2(yellow == 0,
+                     qPrintable(QStringLiteral("page %1, %2 pixels").arg(page).arg(yellow)));
         }
     }
 
